Outside Windows, a search with no chosen address falls back to the system's default multicast interface as soon as the machine has several candidate addresses, even if one network interface carries them all. The search should use that interface, so that controllers on it are found.

Outside Windows, `searchRoute` names a multicast interface in two cases: the operator chose an address, or `candidates` holds exactly one entry. Otherwise `multicastInterface` stays invalid and the system picks. The test `candidates.size() == 1` counts addresses, but the question that matters is how many interfaces they are on. A network card with a second address configured for the controller subnet has two candidates and still leaves only one interface to search on. On a machine without a default route, leaving the choice to the system probably makes the group join fail, although the right interface is known.

I replace the count with a check that every candidate is on the same interface. `interfaceWithAddress` already maps an address to its interface, so a small helper can look up each candidate and compare `index()`. Taking the interface of the first candidate regardless of the others would be simpler, but with two cards it would be a guess that overrides the system's choice. I therefore keep the system default whenever the candidates are on different interfaces.

Suppose the candidates are 192.168.1.10 and 10.0.0.5, both on eth0, and no address is chosen. At present the list size is 2, so the route's interface is invalid; with the change it is eth0. If 10.0.0.5 is on eth1 instead, the interface is invalid before and after. A single candidate still gives its own interface, and an empty list still gives an invalid one. If a candidate is on no interface, perhaps because the address has just been removed, the helper returns an invalid interface, because the remaining addresses no longer prove that there is only one to use.

The Windows branch ignores `candidates`, so the helper is compiled only elsewhere, which avoids an unused function there. The connect dialog passes the route straight to `openSearchSocket`, so it needs no change for this. A test should pin down two addresses on one interface, two on different interfaces, and a list containing an address the machine does not have. The first two need a prepared network setup, while the last can use a made-up address.

@@ -176,6 +176,24 @@
     return {};
 }
 
+#ifndef Q_OS_WIN
+namespace {
+// The one interface that carries all the addresses; an invalid one when the list is empty, when
+// an address is on no interface, or when the addresses are on different interfaces.
+QNetworkInterface sharedInterface(const QList<QHostAddress> &addresses)
+{
+    QNetworkInterface shared;
+    for (const QHostAddress &address : addresses) {
+        const QNetworkInterface nic = interfaceWithAddress(address);
+        if (!nic.isValid() || (shared.isValid() && nic.index() != shared.index()))
+            return {};
+        shared = nic;
+    }
+    return shared;
+}
+} // namespace
+#endif
+
 SearchRoute searchRoute(const QHostAddress &chosen, const QList<QHostAddress> &candidates)
 {
     SearchRoute route;
@@ -184,12 +202,12 @@
     if (!chosen.isNull())
         route.bindAddress = chosen;
 #else
-    // With no choice and zero or several candidates, the interface stays invalid and the system
-    // picks one.
+    // With no choice, the interface that carries all candidates is taken. When there is no such
+    // interface, it stays invalid and the system picks one.
     if (!chosen.isNull())
         route.multicastInterface = interfaceWithAddress(chosen);
-    else if (candidates.size() == 1)
-        route.multicastInterface = interfaceWithAddress(candidates.first());
+    else
+        route.multicastInterface = sharedInterface(candidates);
 #endif
     return route;
 }
